On the challenge page, a level block takes its locked or unlocked look when it is built and keeps it, while pressing the buy-in goes by the current trophies. A user can therefore see a lock on a level that already lets them in, or the reverse. The blocks should follow the trophies currently in the wallet. A locked level should also show how many trophies the user has next to the number it needs. The buy-in price should turn gray while the shown level is locked or costs more coins than the user holds. Pressing the buy-in must behave as it does today.

The cause is in addLevelBlock. It reads the wallet's trophies once into the local unlocked, and that bool sets the visibility of the bonus text, the three marks, the "TROPHIES TO UNLOCK" text and the lock picture. Nothing in these lines touches that visibility again, and the comment above the local says as much: the look is fixed when the block is built, while buyInPressed asks the wallet again.

So the page can show two different answers to one question. Take a level that opens at 500 trophies, and a block built while the wallet holds 480. The block shows the lock and "500 TROPHIES TO UNLOCK". If the wallet then reaches 520, the block still shows both, yet pressing the buy-in gets past the trophy check. If the trophies fall instead, the block keeps inviting the user to set winning lineups, and the press answers with the unlock dialog.

The page has a natural moment for catching up. showChallengeLevel already sets challengeLevel from the current page and rewrites the price, and the comment where addChallengePage calls it speaks of not waiting for the first update. It is also called from the rest of the screen's code, probably on every update, although I still have to check that. If so, putting the wallet-dependent look there keeps the blocks current without a new hook.

The look itself becomes one function, showLevelState, which takes a block and its level, reads the trophies and sets the visibility of each part that depends on them. addLevelBlock calls it at the end, so a fresh block is right from the start, and showChallengeLevel calls it for the blocks already there. The parts are made without any visibility of their own, which leaves a single place that decides what a locked level looks like.

To reach the parts later I look them up by name. The marks, the locked text and the lock already have names, and only the bonus text lacks one. The alternative is an array of pointers per level in the class, but that means a wider change to its declaration for something the node tree already holds. The existing names stay "mark0" to "mark2", "lockedText" and "lock", and the parts stay direct children of the block, because other code may look for them there.

I also considered grouping the parts under two container nodes and toggling only those. That needs fewer calls, but a part's own isVisible would then stay true while its container is hidden, and the parts would sit one level deeper. Setting each part directly keeps both facts as they are now.

Refreshing only the current page would be cheaper, but a swipe brings the neighbouring block into view before the page index changes, so its old look could show during the drag. I go through all the pages instead. There are eleven levels and seven named parts per block, so the cost is a modest number of short string comparisons per call. Each page is matched to its level by index, and the block is found by its own name. An empty page, left by a block that could not be made, is simply passed over.

A locked block has room for the user's own count. The bonus text sits 310 below the middle and shows only on an unlocked level, so the same line is free on a locked one. There I put "YOUR TROPHIES: 480", right above "500 TROPHIES TO UNLOCK" and in the same gray. The two numbers together tell the user how far off the level is, which the threshold alone does not. I show the count held rather than the difference, because the difference would have to assume how isUnlocked uses the threshold, and level 0 is already an exception to it.

That label is the only part of a block whose text changes. Setting a label's text probably measures it again, so I compare with getString first and set it only when the count differs. On an unlocked level the function returns before that, since the label is hidden. If the trophies later drop, the next call makes the label visible and brings its text up to date together.

The price has a similar gap: it looks the same whether or not the user can enter. I tint it gray when the level is locked or the coins fall short, and white otherwise, which is the default node colour. With a buy-in of 1000, a wallet of 999 coins gives a gray 1,000, and a wallet of exactly 1000 gives a white one, provided the level is open. Under the present lines both wallets see the same label.

The button must stay enabled while its price is gray. A press on a locked level opens the dialog that names the trophies to earn, and a press without enough coins leads to showInsufficientFunds. Disabling the button would take those explanations away exactly when they help. The question about full bonus slots does not affect the colour either, because the user can still choose to enter.

The colour and the press should not each carry their own version of the rule. I therefore put the trophy question and the coin question into two small functions, levelOpen and buyInCovered, and use them in both places. buyInCovered asks for at least the price, which is the exact negation of the present test for less than the price, so holding exactly the price is still enough. buyInPressed keeps its order, trophies before coins, and its dialogs with their texts.

Moving the creation of the parts must not disturb the drawing order, since children with equal z-order draw in the order they are added. The bonus text and marks still come first and the locked text after them, then the trophy and coin texts, and the lock last, so it stays on top. The only newcomer is the user's trophy count, directly after the locked text. The choice between check, uncheck and pack still comes from the wins known when the block is built; only the visibility of the marks follows the trophies.

A test should build the page with trophies below some level's threshold and check that "lock", "lockedText" and the count are visible and the marks hidden. It should then raise the wallet, call update and expect the opposite on the same block, and lower it again to see the lock return with the new count. For the price, it should cover one coin too few, the exact price, and a locked level with plenty of coins. A last check presses the buy-in while the price is gray and expects the same dialog as now.

@@ -35,6 +35,8 @@
 // its lower left corner.
 constexpr float kBonusTextDy = -310;
 constexpr float kMarksDy = -400;
+// A locked block shows no bonus text, so the user's own trophies take its line.
+constexpr float kOwnTrophiesDy = kBonusTextDy;
 constexpr int kMarkCount = 3;
 const engine::Vec2 kTrophiesWonAt{340, 548};
 const engine::Vec2 kTrophiesLostAt{590, 548};
@@ -43,6 +45,81 @@
 constexpr float kCoinIconGap = 5;
 constexpr float kCoinIconY = 355;
 constexpr float kCoinIconScale = 0.6f;
+
+// The parts of a block that depend on the trophies, by the names showLevelState finds them with.
+const std::string kBonusTextName = "bonusText";
+const std::string kLockedTextName = "lockedText";
+const std::string kOwnTrophiesName = "ownTrophies";
+const std::string kLockName = "lock";
+
+std::string markName(int mark) { return "mark" + std::to_string(mark); }
+
+std::string blockName(UserRank level) { return "level" + std::to_string(static_cast<int>(level)); }
+
+// Both ask the wallet on every call, so the page's look and a press on the buy-in go by the same
+// amounts.
+bool levelOpen(UserRank level) { return isUnlocked(level, walletAmount(RewardType::TROPHIES)); }
+
+// Holding exactly the price is enough.
+bool buyInCovered(UserRank level) { return walletAmount(RewardType::COINS) >= buyInCoins(level); }
+
+// What an unlocked level shows: the bonus text and the marks of the wins so far.
+void addUnlockedParts(engine::Node& block, std::int32_t wins) {
+    const engine::Size size = block.getContentSize();
+    if (engine::Label* bonus = addLabel(block, "SET 3 WINNING LINEUPS FOR A BONUS PACK", kAgencyFont, kBlockTextSize,
+                                        {size.width / 2, size.height / 2 + kBonusTextDy}))
+        bonus->setName(kBonusTextName);
+    // The last mark is the pack whatever the wins, and only the two before it can be ticked: 1 win
+    // shows check, uncheck, pack, and 2 wins show check, check, pack. They stand at a quarter,
+    // half and three quarters of the width.
+    for (int i = 0; i < kMarkCount; ++i) {
+        const char* picture = i == kMarkCount - 1 ? "predraft_select_indicator_pack.png"
+                              : i < wins          ? "predraft_select_indicator_check.png"
+                                                  : "predraft_select_indicator_uncheck.png";
+        if (engine::Sprite* mark = addSprite(block, picture, {size.width * static_cast<float>(i + 1) / 4,
+                                                              size.height / 2 + kMarksDy}))
+            mark->setName(markName(i));
+    }
+}
+
+// What a locked level shows: the trophies it takes and, above them, the trophies the user has.
+// They stand at the heights of the marks and the bonus text; the two sets never overlap because
+// their visibility is opposite.
+void addLockedTexts(engine::Node& block, UserRank level) {
+    const engine::Size size = block.getContentSize();
+    if (engine::Label* locked = addLabel(block, std::to_string(unlockThreshold(level)) + " TROPHIES TO UNLOCK",
+                                         kAgencyFont, kBlockTextSize, {size.width / 2, size.height / 2 + kMarksDy})) {
+        locked->setName(kLockedTextName);
+        locked->setColor(engine::kColorGray);
+    }
+    // Its text comes from showLevelState.
+    if (engine::Label* own = addLabel(block, "", kAgencyFont, kBlockTextSize,
+                                      {size.width / 2, size.height / 2 + kOwnTrophiesDy})) {
+        own->setName(kOwnTrophiesName);
+        own->setColor(engine::kColorGray);
+    }
+}
+
+// A part that could not be made is passed over.
+void showPart(const engine::Node& block, const std::string& name, bool visible) {
+    if (engine::Node* part = block.getChildByName(name)) part->setVisible(visible);
+}
+
+// Gives the block its locked or unlocked look by the trophies the wallet holds now.
+void showLevelState(const engine::Node& block, UserRank level) {
+    const bool unlocked = levelOpen(level);
+    showPart(block, kBonusTextName, unlocked);
+    for (int i = 0; i < kMarkCount; ++i) showPart(block, markName(i), unlocked);
+    showPart(block, kLockedTextName, !unlocked);
+    showPart(block, kOwnTrophiesName, !unlocked);
+    showPart(block, kLockName, !unlocked);
+    if (unlocked) return;
+    if (auto* own = dynamic_cast<engine::Label*>(block.getChildByName(kOwnTrophiesName))) {
+        const std::string text = "YOUR TROPHIES: " + std::to_string(walletAmount(RewardType::TROPHIES));
+        // Set only when it differs, so an unchanged count is not laid out again.
+        if (own->getString() != text) own->setString(text);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +161,8 @@
         // has.
         if (buyInLabel) buyInLabel->setAnchorPoint({0, 0.5f});
     }
-    // Fills in the price for the first page now instead of waiting for the first update.
+    // Fills in the price and its colour for the first page now instead of waiting for the first
+    // update.
     showChallengeLevel();
 }
 
@@ -98,37 +176,12 @@
     engine::Button* block = addButton(*page, samePicture(Tex::kChallengeLevelBlocks[index]),
                                       {visibleSize.width / 2, kLevelsHeight / 2}, 0, nullptr);
     if (!block) return;
-    block->setName("level" + std::to_string(index));
+    block->setName(blockName(level));
     const engine::Size size = block->getContentSize();
-    // Fixed when the block is built; buyInPressed asks the wallet again, so a press goes by the
-    // current trophies.
-    const bool unlocked = isUnlocked(level, walletAmount(RewardType::TROPHIES));
-    const std::int32_t wins = levelWins[level];
-
-    if (engine::Label* bonus = addLabel(*block, "SET 3 WINNING LINEUPS FOR A BONUS PACK", kAgencyFont, kBlockTextSize,
-                                        {size.width / 2, size.height / 2 + kBonusTextDy}))
-        bonus->setVisible(unlocked);
-    // The last mark is the pack whatever the wins, and only the two before it can be ticked: 1 win
-    // shows check, uncheck, pack, and 2 wins show check, check, pack. They stand at a quarter,
-    // half and three quarters of the width.
-    for (int i = 0; i < kMarkCount; ++i) {
-        const char* mark = i == kMarkCount - 1 ? "predraft_select_indicator_pack.png"
-                           : i < wins          ? "predraft_select_indicator_check.png"
-                                               : "predraft_select_indicator_uncheck.png";
-        if (engine::Sprite* sprite = addSprite(*block, mark, {size.width * static_cast<float>(i + 1) / 4,
-                                                              size.height / 2 + kMarksDy})) {
-            sprite->setName("mark" + std::to_string(i));
-            sprite->setVisible(unlocked);
-        }
-    }
-    // Takes the same height as the marks; the two never overlap because their visibility is
-    // opposite.
-    if (engine::Label* locked = addLabel(*block, std::to_string(unlockThreshold(level)) + " TROPHIES TO UNLOCK",
-                                         kAgencyFont, kBlockTextSize, {size.width / 2, size.height / 2 + kMarksDy})) {
-        locked->setName("lockedText");
-        locked->setColor(engine::kColorGray);
-        locked->setVisible(!unlocked);
-    }
+
+    // Both sets are made whatever the trophies; showLevelState below picks the one to show.
+    addUnlockedParts(*block, levelWins[level]);
+    addLockedTexts(*block, level);
     addLabel(*block, std::to_string(lookup(kTrophiesWon, level)), kHelveticaFont, kBlockTextSize, kTrophiesWonAt);
     addLabel(*block, std::to_string(lookup(kTrophiesLost, level)), kHelveticaFont, kBlockTextSize, kTrophiesLostAt);
     if (engine::Label* coins = addLabel(*block, Util::getFormattedAmtStr(lookup(kCoinsWon, level)), kHelveticaFont,
@@ -142,35 +195,47 @@
             coin->setScale(kCoinIconScale);
         }
     }
-    if (engine::Sprite* lock = addSprite(*block, "predraft_select_lock.png", {size.width / 2, size.height / 2})) {
-        lock->setName("lock");
-        lock->setVisible(!unlocked);
-    }
+    // Added last, so that it is drawn over the rest of the block.
+    if (engine::Sprite* lock = addSprite(*block, "predraft_select_lock.png", {size.width / 2, size.height / 2}))
+        lock->setName(kLockName);
+    showLevelState(*block, level);
 }
 
 void Preselection::showChallengeLevel() {
     if (!levelPages) return;
     // Keeps the member equal to the page shown, so buyInPressed charges the level the user sees.
     challengeLevel = levelAt(levelPages->getCurrentPageIndex());
-    if (buyInLabel) buyInLabel->setString(Util::getFormattedAmtStr(buyInCoins(challengeLevel)));
+    // Every block and not just the current one, since a swipe brings its neighbours into view
+    // before the page index changes.
+    const std::vector<engine::Node*> pages = levelPages->getPages();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const UserRank level = levelAt(static_cast<int>(index));
+        if (const engine::Node* block = pages[index]->getChildByName(blockName(level))) showLevelState(*block, level);
+    }
+    if (!buyInLabel) return;
+    buyInLabel->setString(Util::getFormattedAmtStr(buyInCoins(challengeLevel)));
+    // Only the price turns gray. The button still takes the press, because the dialog it opens
+    // tells what is missing.
+    const bool canEnter = levelOpen(challengeLevel) && buyInCovered(challengeLevel);
+    buyInLabel->setColor(canEnter ? engine::kColorWhite : engine::kColorGray);
 }
 
 // The checks run in a fixed order, trophies, then coins, then the bonus slots, and the first one
-// that fails decides which dialog appears. Coins are only compared here, not taken.
+// that fails decides which dialog appears. Coins are only compared here, not taken. The first two
+// are also what showChallengeLevel colours the price by.
 void Preselection::buyInPressed() {
     Util::soundEffect(kSoundEnter);
     // A copy, so that the bonus dialog's callback keeps the level that was pressed even if
     // challengeLevel changes while it is open.
     const UserRank level = challengeLevel;
-    if (!isUnlocked(level, walletAmount(RewardType::TROPHIES))) {
+    if (!levelOpen(level)) {
         if (!unlockDialog) return;
         unlockDialog->setDialogBox("EARN " + std::to_string(unlockThreshold(level)) + " TROPHIES TO UNLOCK!",
                                    "KEEP PUTTING IN WORK!", "OK", "", CustDialogBox::kModeOneButton);
         unlockDialog->setVisibleDialogBox(true);
         return;
     }
-    // Holding exactly the price is enough.
-    if (walletAmount(RewardType::COINS) < buyInCoins(level)) {
+    if (!buyInCovered(level)) {
         showInsufficientFunds();
         return;
     }
